When two airports are merged, an added frequency whose station name is spelled slightly differently, such as "TOWER" beside "Tower", ends up under a second name. The same station then appears twice. An added frequency should join the entry already present when the names differ just in ASCII letter case or surrounding blanks, keeping the present spelling. Names that really differ should stay separate.

In merge, a frequency that holdsFrequency does not find is stored with frequencies[entry.first].push_back(frequency). FrequencyMap is a std::map keyed by std::string, so the subscript operator compares names byte by byte and creates a new key for any other spelling. Names come from chart packages and from user ini forms, so "TOWER" and "Tower" can probably meet for one airport. getComFrequencies returns the map as it stands, so the split entry reaches whatever displays or searches the frequencies.

The choice of the target entry is the only thing that has to change, so I leave the holdsFrequency test as the guard and replace just the subscript. A small helper first looks for the exact name. If there is none, it takes the first entry whose folded name is equal, and otherwise it creates an entry under the incoming name. Giving FrequencyMap a case-insensitive comparator would look neater, but that type is declared in IChartElement.h and shared by every element, and it would also change how records and forms are read. Normalising the keys themselves would rewrite the spelling a user chose. Comparing folded copies avoids both.

Take an airport with "Tower" holding 118.300, merged with one that lists 119.100 under "TOWER". Today the result has two keys, "TOWER" with 119.100 and "Tower" with 118.300. With the helper there is one key, "Tower", holding 118.300 and then 119.100. If the incoming name is "Ground" and no present name folds to "ground", the helper falls through to frequencies[name], and a new "Ground" entry appears exactly as it does now.

The exact lookup has to come first. If the airport already has both "TOWER" and "Tower", an incoming "Tower" must go to its own key as it does today, not to "TOWER", which precedes it in byte order. I do not join two such entries that are already present, because the merge only decides where an added frequency goes. Folding changes the letters A to Z and nothing else, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. It also strips spaces, tabs and carriage returns at both ends, which means that a name made of blanks matches an empty one. Because the helper searches the map as it stands after each addition, two spellings that both come from the other airport also end up in one entry, under the spelling that is added first.

Tests should pin down the "Tower" and "TOWER" case, including the surviving key and the order of the two frequencies. They should also cover a name with a trailing blank such as "ATIS ", the preference for an exact name when both spellings exist, and a different name that still gets its own entry. The linear search over the entries costs little, since an airport has probably only a handful of stations.

@@ -60,6 +60,31 @@
       return true;
   }
   return false;
+}
+
+// The name without blanks around it and with its ASCII letters in lower case; other bytes stay, so
+// UTF-8 text is not damaged.
+std::string foldEntryName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(" \t\r");
+  std::string folded = name.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry an added frequency belongs to: the one of exactly this name, else the first whose
+// folded name is the same, else a new one.
+std::vector<Frequency>& entryForName(FrequencyMap& frequencies, const std::string& name) {
+  const auto exact = frequencies.find(name);
+  if (exact != frequencies.end()) return exact->second;
+  const std::string folded = foldEntryName(name);
+  for (auto& entry : frequencies) {
+    if (foldEntryName(entry.first) == folded) return entry.second;
+  }
+  return frequencies[name];
 }
 
 // Grades above 3 count as 3 for the lowest; below 0 as 0 for the highest.
@@ -363,7 +388,9 @@
       for (const Frequency& frequency : entry.second) {
         // The search runs again after each addition, so a frequency that the other airport lists
         // twice is added once.
-        if (!holdsFrequency(frequencies, frequency)) frequencies[entry.first].push_back(frequency);
+        if (holdsFrequency(frequencies, frequency)) continue;
+        // "TOWER" joins a "Tower" already present, and the present spelling is kept.
+        entryForName(frequencies, entry.first).push_back(frequency);
       }
     }
   }
